The rules for the more involved kinds of command option are stated more than once. The two ways to add a choice of words each carry the same word check, help text and required setting. The two ways to add a repeatable option each carry the same repetition rules, and the positional list first receives the settings of a repeatable option and then overrides them. A change made in one place can miss its twin. Each of these rules should be stated once and each option get its final settings directly. Command lines, help and errors must stay as they are.

The members of Command that add choices, repeatable options and positional lists each translate an OptionText into settings on a CLI::Option. The translation is correct today, but it is written out several times. I want each kind of option to have one place that states its rules, so that a member only says which kind it wants and where the values go.

The choices are the plainest case. Both overloads of addChoice call check with CLI::IsMember over alternatives(option.value), then option_text(option.value), then required(option.isRequired). The only real difference is whether the parser writes a string or calls take. The comment that explains why option_text is used stands above the first chain only, so whoever changes the second chain does not meet the explanation there.

The repeatable options have the same trouble in another form. addTextsTo sets expected(1) and the TakeAll policy, and addEachText writes the same two settings again around its own callback. addTextsTo cannot serve addEachText, because its parameter is the vector to fill. What varies between the two is only what happens to the collected values, so that is what the shared function should receive.

addValues shows a third awkwardness. It calls addTextsTo, which applies expected(1) and the caller's isRequired, and then replaces both with expected(1, mostValues) and required(). The outcome is right only because the later calls win. A comment has to explain the order, which tells me that the shared function lacks a parameter. The number of values belongs in its signature, and the required setting belongs in the OptionText that it is given.

So I introduce addCollected, which takes the parser, the option, the most values that may come at once, and a CLI::callback_t. It owns the TakeAll policy and the call to described. Two small functions build the callback: replacing assigns everything collected to a vector, and eachTo calls take for each value in the order given. Both return true, as the two present lambdas do, so the parser accepts the values as before. For choices, a function named chosen holds the check, the option_text and the required setting.

The code suggests a more radical route: build every string& overload on top of its take overload, with a small lambda that assigns the string. I decide against that. When the parser is bound to a variable, it probably also knows how to show the variable's current value as a default, and a callback would lose that. Keeping both calls, add_option and add_option_function, and sharing only what follows them removes the repetition without touching how the value is delivered.

Passing the callback needs some care. add_option also has a template overload that binds to a variable, and a non-const lvalue of type callback_t could probably be taken for such a variable. The present lambdas are const, which avoids this. In addCollected the parameter is passed with std::move, and an rvalue cannot bind to a non-const reference, so the callback overload is chosen. It also saves a copy of the stored function.

For a repeatable option the limit passed is 1, so the setting becomes expected(1, 1) instead of expected(1). That is a range from one to one, which means exactly one value each time. Consider the --also-in option of the exclude command, given as --also-in A --also-in B. Under the present lines TakeAll hands both values to store, and the vector becomes A, B. Under the new lines the callback from replacing receives the same two values and assigns the same vector. An option added with addEachText calls take with A and then with B in both versions.

For a positional list the limit is mostValues, so it still accepts from one to 32767 values. addValues copies the OptionText and sets isRequired to true in the copy. If a caller leaves isRequired at its default of false, the present code calls required(false) and later required(), while the new code calls required(true) once. The list is required in both cases, and the caller's own OptionText stays untouched, since it arrives as a const reference. The copy costs three short strings while the command is being set up, which does not matter.

The choices keep their behaviour too. The completion command declares its shell as bash|zsh|fish. For zsh the check passes, and for tcsh IsMember rejects the word. This holds in both versions, because chosen makes the same calls in the same order. The text shown in the help is still option.value as written.

No member needs the reference that described returns once addValues has stopped chaining settings onto it. I therefore make it return void, and the two new setting functions do the same. This is more than tidiness: an option that comes out of them is finished, so a later override of the kind in addValues cannot creep back unnoticed. Any other call to described has to be a plain statement for this to compile, which it probably is, and the compiler checks it.

A test should pin down the points where the paths now meet. Both addChoice overloads should accept a listed word and reject an unlisted one. addTexts and addEachText should both deliver A, B in that order for a repeated option. addValues should take several values and fail with none, even when isRequired is false. An exception thrown by take should still leave the callback after the earlier values have been handed over, because eachTo catches nothing, just as the present lambda catches nothing.

@@ -17,25 +17,43 @@
 
 // type_name is set only where option.value is given. required is always set from
 // option.isRequired.
-CLI::Option& described(CLI::Option& added, const OptionText& option) {
+void described(CLI::Option& added, const OptionText& option) {
   if (!option.value.empty()) added.type_name(option.value);
-  return *added.required(option.isRequired);
+  added.required(option.isRequired);
 }
 
-CLI::Option& addTextsTo(CLI::App& parser, const OptionText& option,
-                        std::vector<std::string>& values) {
-  // The callback replaces `values` with everything the parser collected; returning true accepts
-  // it.
-  const auto store = [&values](const CLI::results_t& given) {
+// IsMember rejects any word that is not among those split from option.value at '|'. option_text
+// then shows those words in the help instead of a type name.
+void chosen(CLI::Option& added, const OptionText& option) {
+  added.check(CLI::IsMember(alternatives(option.value)))
+      ->option_text(option.value)
+      ->required(option.isRequired);
+}
+
+// Each occurrence of the option gives from one to `mostAtOnce` values. TakeAll lets the option be
+// repeated and hands the values of all the occurrences to `store` together.
+void addCollected(CLI::App& parser, const OptionText& option, int mostAtOnce,
+                  CLI::callback_t store) {
+  described(*parser.add_option(option.names, std::move(store), option.help)
+                 ->expected(1, mostAtOnce)
+                 ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll),
+            option);
+}
+
+// Replaces `values` with everything the parser collected; returning true accepts it.
+CLI::callback_t replacing(std::vector<std::string>& values) {
+  return [&values](const CLI::results_t& given) {
     values = given;
     return true;
   };
-  // expected(1) with TakeAll lets the option be repeated, one value each time, and hands all the
-  // occurrences to `store` together.
-  CLI::Option& added = *parser.add_option(option.names, store, option.help)
-                            ->expected(1)
-                            ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-  return described(added, option);
+}
+
+// Calls `take` once for each value, in the order given.
+CLI::callback_t eachTo(std::function<void(const std::string&)> take) {
+  return [take = std::move(take)](const CLI::results_t& given) {
+    for (const std::string& text : given) take(text);
+    return true;
+  };
 }
 
 }  // namespace
@@ -60,41 +78,28 @@
 }
 
 void Command::addChoice(const OptionText& option, std::string& value) {
-  // IsMember rejects any word that is not among those split from option.value at '|'. option_text
-  // then shows those words in the help instead of a type name.
-  parser_.add_option(option.names, value, option.help)
-      ->check(CLI::IsMember(alternatives(option.value)))
-      ->option_text(option.value)
-      ->required(option.isRequired);
+  chosen(*parser_.add_option(option.names, value, option.help), option);
 }
 
 void Command::addChoice(const OptionText& option, std::function<void(const std::string&)> take) {
-  parser_.add_option_function<std::string>(option.names, std::move(take), option.help)
-      ->check(CLI::IsMember(alternatives(option.value)))
-      ->option_text(option.value)
-      ->required(option.isRequired);
+  chosen(*parser_.add_option_function<std::string>(option.names, std::move(take), option.help),
+         option);
 }
 
 void Command::addTexts(const OptionText& option, std::vector<std::string>& values) {
-  addTextsTo(parser_, option, values);
+  addCollected(parser_, option, 1, replacing(values));
 }
 
 void Command::addEachText(const OptionText& option, std::function<void(const std::string&)> take) {
-  // `take` is moved into the callback and called once for each value, in the order given.
-  const auto takeAll = [take = std::move(take)](const CLI::results_t& given) {
-    for (const std::string& text : given) take(text);
-    return true;
-  };
-  described(*parser_.add_option(option.names, takeAll, option.help)
-                 ->expected(1)
-                 ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll),
-            option);
+  addCollected(parser_, option, 1, eachTo(std::move(take)));
 }
 
 void Command::addValues(const OptionText& option, std::vector<std::string>& values) {
-  // The positional takes from one to 32767 values. required() here overrides option.isRequired,
-  // which described() applied first.
-  addTextsTo(parser_, option, values).expected(1, mostValues)->required();
+  // The positional takes from one to 32767 values, so it is required whatever option.isRequired
+  // says.
+  OptionText list = option;
+  list.isRequired = true;
+  addCollected(parser_, list, mostValues, replacing(values));
 }
 
 void Command::setFooter(const std::string& text) { parser_.footer(text); }
